The print queue stand-in in the print job tests records each job's title, pages, options, copies, sides and paper, but not its margins. A class set whose later jobs ran to the edge of the sheet would therefore look correct there. We promise that printing widens narrow margins to at least 15 mm, and a teacher may also choose wider ones. Please have the tests check that every job of a class set, subject and answer key alike, is printed inside such margins, whether the chosen ones are absent, narrow, uneven or already wide.

The `Job` record in `QueueEngine` holds what the queue would put on paper: the page counts, the options, a `settings` string described as copies, collation, sides and paper, and the `whole_range` flag. No field holds the margins. When a job ends, `layout_` is passed to `Settings`, but by that description only the paper comes back out of it. As far as these records go, a job printed with no margin at all and a job printed inside 15 mm are the same.

That matters because the margins are a documented promise. `PrintDocument` is declared to print inside the printer's margins after widening them to at least 15 mm, and `PrintClassSet` prints one job per copy. A set is where such a promise could break unnoticed: the first job could be right while a later one, or the answer key, goes out with the margins the dialog left. A test on a single document would not catch that.

The engine already has the value at hand, since `layout_` is the page layout the printer sets through it. I give `Job` a `margins` field of type `QMarginsF` and fill it in `end()`, beside `settings`, from `layout_.margins(QPageLayout::Millimeter)`. Asking for millimetres matters, because a `QPageLayout` may keep its margins in another unit, and the promise is stated in millimetres.

I considered putting the margins into the `settings` string. That string is compared for exact equality, and the margins are the one part that printing is allowed to change from what was chosen. An exact text would also tie the check to how a decimal is rounded. Separate numbers let each side have its own lower bound. Reading `printer.pageLayout()` after the set would need no new field, but it would only show the state after the last job and say nothing about the jobs before it.

The new test goes through four choices of margins, in the order left, top, right, bottom: none at all, 5 mm on every side, an uneven 25, 5, 30, 0, and 20, 25, 20, 30, where every side is already wide enough. Each choice gets its own `QueuePrinter`, so margins widened for one choice cannot help the next. Each set has two subjects and one answer key, which is enough to have a repeated job and a change of document.

For each side the bound is the larger of 15 and the chosen value, less 0.1 mm. Take the uneven choice. Today the three jobs leave records with nothing about margins, whatever printing did with them. With the new field, every job must show at least 24.9 on the left, 14.9 at the top, 29.9 on the right and 14.9 at the bottom. A job that kept the chosen 5 mm at the top would fail, and so would one that reset the left side to 15. For the choice of no margins, all four bounds are 14.9.

The 0.1 mm allows for a layout that converts between points and millimetres; it is far too small to hide a margin that was not widened. I keep the check a lower bound because the promise says "at least": a printer that needs more room may probably get more, and the test should not forbid it. I also leave out a check on the return value of `setPageMargins`. If the wide margins did not reach the engine, the bounds of 25 and 30 would very probably fail anyway.

`std::max` needs `<algorithm>`, which joins the standard headers in alphabetical order. The test also expects three jobs sent and three recorded before it looks at any margin, so an empty queue cannot pass by having nothing to check. The traces name the chosen margins and the job's title, so a failure says which choice and which document broke the promise. No existing check changes, because the field is only an extra record beside `settings`, and the page counting that follows in `end()` does not read it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -80,6 +81,7 @@
     std::string options;    // "name value ..."
     std::string settings;   // copies, collation, sides and paper
     bool whole_range = false;
+    QMarginsF margins;  // those the job was printed inside, in millimetres
   };
 
   QueueEngine() : QPaintEngine(AllFeatures) {
@@ -115,6 +117,7 @@
     job_.settings = Settings(properties_.value(PPK_CopyCount).toInt(),
                              properties_.value(PPK_CollateCopies).toBool(),
                              properties_.value(PPK_Duplex).toInt(), layout_);
+    job_.margins = layout_.margins(QPageLayout::Millimeter);
     for (int page = 1; page <= job_.pages_drawn; ++page) {
       job_.pages_printed += Printed(page, options) ? 1 : 0;
     }
@@ -272,6 +275,43 @@
     EXPECT_TRUE(jobs[k].whole_range);
     EXPECT_EQ(jobs[k].options, kept.join(' ').toStdString());
     EXPECT_EQ(jobs[k].settings, chosen);
+  }
+}
+
+// The margins each job of a class set is printed inside: a side left
+// narrower than 15 mm is widened to that at least, and a side chosen wider
+// is not narrowed, for the last job as for the first and for the answer key
+// as for the subject.
+TEST(PrintJobs, EveryJobKeepsThePrintMargins) {
+  constexpr double kNarrowest = 15;
+  constexpr double kRounding = 0.1;  // between points and millimetres
+  QTextDocument subject;
+  subject.setPlainText("sujet");
+  QTextDocument answer_key;
+  answer_key.setPlainText("corrigé");
+  // Left, top, right and bottom, in millimetres.
+  const std::vector<QMarginsF> choices = {QMarginsF(0, 0, 0, 0), QMarginsF(5, 5, 5, 5),
+                                          QMarginsF(25, 5, 30, 0), QMarginsF(20, 25, 20, 30)};
+  for (const QMarginsF& chosen : choices) {
+    SCOPED_TRACE(QString("chosen margins %1 %2 %3 %4")
+                     .arg(chosen.left())
+                     .arg(chosen.top())
+                     .arg(chosen.right())
+                     .arg(chosen.bottom())
+                     .toStdString());
+    QueuePrinter printer;
+    printer.setPageMargins(chosen, QPageLayout::Millimeter);
+    const ClassSetReport report = PrintClassSet(subject, answer_key, 2, 1, printer);
+    EXPECT_EQ(report.jobs_sent, 3);
+    const std::vector<QueueEngine::Job>& jobs = printer.Queue().Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const QueueEngine::Job& job : jobs) {
+      SCOPED_TRACE(job.title.toStdString());
+      EXPECT_GE(job.margins.left(), std::max(kNarrowest, chosen.left()) - kRounding);
+      EXPECT_GE(job.margins.top(), std::max(kNarrowest, chosen.top()) - kRounding);
+      EXPECT_GE(job.margins.right(), std::max(kNarrowest, chosen.right()) - kRounding);
+      EXPECT_GE(job.margins.bottom(), std::max(kNarrowest, chosen.bottom()) - kRounding);
+    }
   }
 }
 
